The wait cursor tests say that the busy pointer stays until the last wait cursor goes, but no case has two wait cursors showing at the same time. A nested one that ended the busy pointer too early would therefore pass unnoticed. Please cover an outer cursor that shows at once with another shown inside it, and also with a delayed one inside it that goes before its delay has passed. In both cases the pointer must stay busy until the outer one goes. The headless mode these tests switch on should also be put back when a test stops early.

The comment at the top promises that a window's own shape waits "until the last wait cursor goes", and the existing test is named `ShowsOverTheWindowsUntilTheLastGoes`. The word "last" only means something when more than one wait cursor shows at the same moment. As far as I know, that test nests an immediate cursor inside a delayed one that never gets to show, so only one shown cursor is ever involved. The promise about the last one is then stated but not exercised.

This matters because `CQelWaitCursor` is documented as nesting, and the window layer documents `QelBeginBusyCursor` and `QelEndBusyCursor` as paired calls, where the windows get their own shapes back at the last end. A long operation that calls another one, each with its own wait cursor, is the ordinary case. If the inner destructor cleared the busy shape outright, the user would see a normal pointer while the outer operation still runs.

The first situation I want is an outer cursor with delay 0 and an inner one with delay 0, both using `QEL_IDC_WAIT`. While both live, `QelGetBusyCursor()` must answer the standard wait shape. After the inner one goes, it must still answer that shape, and `CQelWaitCursor::Current()` must be the outer object again. Code that dropped the busy shape at any end would answer null at that point, and the new check would fail there.

The second situation is a cursor with delay 1000 inside the shown outer one. It goes out of scope without the message loop having run, so `IsShown()` is false and it has never begun a busy pointer. If its destructor ended one anyway, the busy depth would probably fall from 1 to 0 and `QelGetBusyCursor()` would answer null while the outer cursor is alive. With no other cursor shown, such an unmatched end could go unnoticed, because the answer is null either way. Inside a shown outer cursor it becomes visible, which is why I place it there.

I keep both inner cursors on the same shape as the outer one. Which shape should show after an inner cursor with a different id goes is not settled by the interface comments: they only say that the pointer stays busy until the last end. A check on that would pin down an implementation detail, so I leave it out and compare against the one shape that has to be right in any case. After the outer cursor goes, both `Current()` and `QelGetBusyCursor()` must be null, which closes the sequence.

The new test needs the headless mode but no window, since `QelGetBusyCursor()` answers for the whole program. Today the mode is saved in `wasHeadless`, switched on at the start of the test and put back by a plain call as its last statement. A test body that returns early, as a failed fatal assertion makes it do, never reaches that call, and the tests that run after it in the same process stay headless. Copying the same three statements into a second test would spread that weakness.

So I put the save and restore into a small class, `HeadlessUi`, whose member reads `QelUiIsHeadless()` before the constructor body calls `QelUiSetHeadless(true)`, and whose destructor hands the old value back. If the mode was false on entry, it is set to false again on every way out of the scope. A gtest fixture with `SetUp` and `TearDown` would work as well, but it would have to carry the window too or be nearly empty, and the existing test would need more rewriting. A scoped object also matches how `CQelWaitCursor` itself works.

The order of clean-up in the existing test stays as it is. `DestroyWindow(window)` is still an explicit call, and the `HeadlessUi` object is declared first in the body, so it is destroyed last and the mode is restored after the window is gone. None of the checks in that test change. The comment at the top gets one more sentence, so that it also covers two cursors shown at once.

@@ -1,6 +1,7 @@
 // The busy pointer: a wait cursor without delay shows at once over every
 // window, a window's own shape set meanwhile waits until the last wait
 // cursor goes, and one with a delay shows nothing before the delay passed.
+// Of two shown at once, the inner one leaves the pointer busy when it goes.
 // And the swipes the window layer hands the windows.
 #include "platform/ui/ui.h"
 #include "platform/ui/waitcursor.h"
@@ -11,6 +12,20 @@
 
 namespace WaitCursorTest {
 
+// The headless mode for the time of a test; the mode from before comes back
+// however the test ends.
+class HeadlessUi final
+{
+public:
+    HeadlessUi() { QelUiSetHeadless(true); }
+    ~HeadlessUi() { QelUiSetHeadless(m_wasHeadless); }
+    HeadlessUi(const HeadlessUi&) = delete;
+    HeadlessUi& operator=(const HeadlessUi&) = delete;
+
+private:
+    const bool m_wasHeadless = QelUiIsHeadless();
+};
+
 class NoProc final : public IQelWindowProc
 {
 public:
@@ -19,8 +34,7 @@
 
 TEST(WaitCursor, ShowsOverTheWindowsUntilTheLastGoes)
 {
-    const bool wasHeadless = QelUiIsHeadless();
-    QelUiSetHeadless(true);
+    const HeadlessUi headless;
     NoProc proc;
     QelWindowCreate create;
     create.className = u"WaitCursorTest";
@@ -52,7 +66,33 @@
     EXPECT_EQ(CQelWaitCursor::Current(), nullptr);
     EXPECT_EQ(QelGetWindowCursor(window), hand);
     DestroyWindow(window);
-    QelUiSetHeadless(wasHeadless);
+}
+
+// Inside a shown wait cursor neither another shown one nor one that goes
+// before its delay passed ends the busy pointer.
+TEST(WaitCursor, StaysBusyUntilTheOuterOneGoes)
+{
+    const HeadlessUi headless;
+    const HCURSOR busy = QelStandardCursor(QEL_IDC_WAIT);
+    {
+        const CQelWaitCursor outer(0, QEL_IDC_WAIT);
+        EXPECT_EQ(QelGetBusyCursor(), busy);
+        {
+            const CQelWaitCursor inner(0, QEL_IDC_WAIT);
+            EXPECT_TRUE(inner.IsShown());
+            EXPECT_EQ(QelGetBusyCursor(), busy);
+        }
+        EXPECT_EQ(CQelWaitCursor::Current(), &outer);
+        EXPECT_EQ(QelGetBusyCursor(), busy);
+        {
+            const CQelWaitCursor later(1000, QEL_IDC_WAIT);
+            EXPECT_FALSE(later.IsShown());
+        }
+        EXPECT_TRUE(outer.IsShown());
+        EXPECT_EQ(QelGetBusyCursor(), busy);
+    }
+    EXPECT_EQ(CQelWaitCursor::Current(), nullptr);
+    EXPECT_EQ(QelGetBusyCursor(), nullptr);
 }
 
 // What a swipe's velocity makes of it: its stronger axis and direction,
